Two of the backup tests each write out their own try/catch around a backup that must fail, just to read the FileError message, and they do it in different styles. Have that handling in one place, so both tests read alike and check as much as before.

Two tests expect BackUpBeforeReplacing to throw and need the text of the FileError. The one with a file standing where the backup folder belongs checks the message inside its catch block and guards the no-throw path with FAIL(). The one with the FileSizeLimit copies failure.what() into a string declared before the try and checks it afterwards. Both do the same job, and the first style hides its main expectation inside the handler. The catch block is the only real duplication, so that is what I want to share.

I will add a small function, BackupFailure, beside the test helpers. It takes the TempFolder and the names, calls BackUpBeforeReplacing with kNow, and returns the FileError's message, or an empty string when the backup is made. EXPECT_THROW would be shorter, but it does not hand over the message, and both tests depend on which path the message names. The function catches only FileError, as both tests do today, so any other exception still escapes and fails the test. The size limit stays out of it, because only one test needs that. That test keeps a plain block around the FileSizeLimit, so the limit is lifted before the checks on the folder run.

The case to be careful with is a backup that unexpectedly succeeds. In the first test this now reaches FAIL() with "a backup was made under a file". With the shared function the message is empty, searching it for ".quorvane-backup" gives npos, and EXPECT_NE fails. The test therefore still fails, but it loses that specific sentence and goes on to the ReadBytes check instead of stopping. I accept that, since the second test already treats an empty message this way: searching it for "b.ozj" gives npos too.

When the backup fails as it should, the results are the same as now. A message containing ".quorvane-backup" satisfies the first test, and one containing "b.ozj" satisfies the second, with the message still printed if the search misses. I do not put ADD_FAILURE in the shared function, because in the second test it would run while the file size limit is in force and could interfere with test output redirected to a file. No new test is needed, as these two exercise the function themselves.

@@ -24,6 +24,17 @@
     std::vector<std::string> names;
     for (const Backup& backup : backups) names.push_back(backup.name);
     return names;
+}
+
+// The message of the FileError that stops a backup of `names`; empty when the
+// backup is made.
+std::string BackupFailure(const TempFolder& folder, const std::vector<fs::path>& names) {
+    try {
+        BackUpBeforeReplacing(folder.path(), names, kNow);
+    } catch (const FileError& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 // Names with a folder part are none a run replaces.
@@ -92,12 +103,8 @@
     WriteBytes(folder / "a.ozj", Bytes{1});
     WriteBytes(folder / ".quorvane-backup", Bytes{0});  // a file where the backup folder belongs
     const std::vector<fs::path> names = {"a.ozj"};
-    try {
-        BackUpBeforeReplacing(folder.path(), names, kNow);
-        FAIL() << "a backup was made under a file";
-    } catch (const FileError& failure) {
-        EXPECT_NE(std::string(failure.what()).find(".quorvane-backup"), std::string::npos) << failure.what();
-    }
+    const std::string message = BackupFailure(folder, names);
+    EXPECT_NE(message.find(".quorvane-backup"), std::string::npos) << message;
     EXPECT_EQ(ReadBytes(folder / ".quorvane-backup"), Bytes{0});
 }
 
@@ -112,11 +119,9 @@
     const std::vector<fs::path> names = {"a.ozj", "b.ozj"};
 
     std::string message;
-    try {
+    {
         const testing::FileSizeLimit full(64 * 1024);
-        BackUpBeforeReplacing(folder.path(), names, kNow);
-    } catch (const FileError& failure) {
-        message = failure.what();
+        message = BackupFailure(folder, names);
     }
 
     EXPECT_NE(message.find("b.ozj"), std::string::npos) << message;
